The size tests for JPEG files have no photo whose Exif data embeds a thumbnail, a JPEG with its own frame header. Cover such files, including ones where the thumbnail holds the only frame, so that reporting the thumbnail's size is caught.

The existing Exif case fills the segment body with 40000 bytes of 0xFF, follows it with fill bytes and a restart marker, and expects 65535 by 2. That proves less than it seems to. In a JPEG, a run of 0xFF before a marker is legal fill, so a reader that ignored the segment length and searched for markers could run through the whole body, reach 0xD0, and still find the right frame. The body contains no frame that could mislead it.

A thumbnail does mislead such a reader. Exif data often embeds a complete small JPEG, and its frame header comes before the one that describes the image. For a 640 by 480 picture with a 160 by 120 thumbnail, a searching reader reports 160 by 120, while one that skips the segment by its length reports 640 by 480. With the present table the faulty reader can pass; with the thumbnail case it fails on both width and height.

The failing side needs the same data. If the thumbnail holds the only frame, the file has no size of its own and the result must be false, whether the image then reaches its end marker, reaches scan data, or simply stops after the Exif segment. Without an Exif body, the end marker and early scan data are already expected to fail, so the new cases only add a valid frame in a place where it must not count. `readImageSize` is documented to take the size from the frame header and to return false for a truncated or malformed header, so I expect these cases to hold without touching the reader.

Four cases need the same segment, so I build it in a small helper on top of `segment`, `jpeg` and `frame`. The embedded file is then as complete as the other test images, and its length field is computed. The helper leaves out the directory structure of real Exif data, because the size depends only on skipping the body. The cases fit the two existing tables, whose loops already check the result, so a separate test would only repeat that code.

@@ -39,6 +39,13 @@
     return kSoi + kJfif + kDqt + middle + kSos + "\x12\x34" + kEoi;
 }
 
+// An Exif segment that embeds a whole small JPEG, the way cameras store a thumbnail. The frame in
+// it comes before the image's own, so a reader that searches segment bodies for markers finds the
+// wrong size.
+std::string exifThumbnail(int w, int h) {
+    return segment(0xE1, std::string("Exif\0\0", 6) + jpeg(frame(0xC0, w, h)));
+}
+
 }  // namespace
 
 TEST(ImageInfo, ReadsTheSizeFromTheHeader) {
@@ -55,6 +62,9 @@
         {"png, one pixel", png(1, 1), 1, 1},
         {"baseline jpeg", jpeg(frame(0xC0, 640, 480)), 640, 480},
         {"progressive jpeg", jpeg(kDht + frame(0xC2, 17, 3000)), 17, 3000},
+        // The size is the image's own, not the thumbnail's.
+        {"jpeg with an exif thumbnail",
+         jpeg(exifThumbnail(160, 120) + frame(0xC0, 640, 480)), 640, 480},
         {"jpeg with large exif, fill bytes and a restart marker",
          kSoi + segment(0xE1, "Exif" + std::string(40000, '\xFF')) + "\xFF\xFF\xFF\xD0" + kDqt +
              frame(0xC1, 65535, 2) + kSos,
@@ -83,6 +93,10 @@
         {"jpeg of zero height", jpeg(frame(0xC0, 10, 0))},
         {"jpeg with scan data before any frame", kSoi + kSos + frame(0xC0, 8, 8)},
         {"jpeg without a frame", kSoi + kJfif + kEoi},
+        // In the next three the only frame is the thumbnail's, which says nothing about the image.
+        {"jpeg with a frame only in its thumbnail", kSoi + exifThumbnail(160, 120) + kEoi},
+        {"jpeg with scan data after its thumbnail", jpeg(exifThumbnail(160, 120))},
+        {"jpeg that stops after its thumbnail", kSoi + exifThumbnail(160, 120)},
         {"jpeg with a bad segment length",
          kSoi + std::string("\xFF\xE0\x00\x01", 4) + frame(0xC0, 8, 8)},
         {"jpeg with garbage between segments", kSoi + kJfif + "xx" + frame(0xC0, 8, 8)},
